The tests for letters that fail while the word processor is running, or because it is not registered, request the letter through PrintAndSaveAs. A letter that is only shown, requested through Print, can meet the same faults before any saving starts, but nothing checks what the user then gets. Please cover Print for a missing input mark, a missing bookmark, a missing pattern file, a rejected call and an unregistered word processor. While the word processor runs, the user must read the same reason, it must quit without saving, and no save may be attempted. The existing cases must keep their checks.

CBriefAn offers two ways to request a letter. PrintAndSaveAs prepares the letter and saves it under the given file name unless that name is NULL, and Print takes no file name at all. Both return 0 on success and E_FAIL otherwise. Most faults that the tests provoke have nothing to do with saving: a bookmark is missing, the pattern file is missing, or the word processor rejects a call. A user who only wants to see the letter can run into each of these.

The parametrised test QuitsWithoutSavingAndReportsTheReason nevertheless has one fixed request in its body, letter.PrintAndSaveAs(target.c_str()). The only thing a FailureCase can vary about the request is the flag saveIntoMissingDir, and that flag merely chooses between two target paths. No case can therefore say that the letter should be shown without being saved. The test for a rejected Activate and the test for an unregistered word processor have the same limit, because they also request the letter through PrintAndSaveAs.

Print is probably a thin wrapper that calls PrintAndSaveAs with NULL, but I have not confirmed that from its body. Even if it is, the tests should pin the behaviour and not the delegation. If Print were to get its own path later, it could swallow the reason or leave the word processor running, and the fault cases would still pass.

I want the kind of request to be part of the case data. A second boolean next to saveIntoMissingDir would be the smallest step, but two booleans allow a combination without meaning, namely a letter that is only shown yet saved into a missing folder. Three situations really exist: show only, save into the temp folder, and save into a subfolder that is missing. An enum class named Request with ShowOnly, Save and SaveIntoMissingDir states exactly these three, and it also makes the table easier to read than a bare false or true in the middle of an initialiser.

Another option is to run every case twice with ::testing::Combine, once per kind of request. That does not fit, because SaveFails has no meaning for Print: a letter that is not saved cannot fail in Document.SaveAs. I would have to skip that pair at run time, and the generated names of the existing cases would change as well. Three explicit additional cases are simpler, and the four existing names stay as they are.

The call itself goes into a small helper, RequestLetter, which calls Print for ShowOnly and PrintAndSaveAs for the other two values. The test body keeps a single EXPECT_EQ(E_FAIL, ...) and needs no branch at that point. The target path is still computed for a ShowOnly case, but RequestLetter does not use it there. That is harmless, and the check that brief.doc does not exist in the temp folder continues to run for every case.

NoInputMark shows the difference well. Its pattern has RecipientKuLiNr and Date but no InputMark. Under the present lines the flag is false, so the target is brief.doc in the temp folder and PrintAndSaveAs is called. The box must read "Das Dokument konnte nicht erzeugt werden.\nDetails:\nThe bookmark does not exist.", and the record must end with the Selection.GoTo line for InputMark, followed by Application.Quit(0) and Application.Release. The same pattern cannot be tried through Print, because the table has no way to ask for it.

With the new lines, NoInputMark carries Request::Save and makes the same call with the same path, so its expectations do not move. NoInputMarkShowOnly uses the same pattern with Request::ShowOnly and therefore calls letter.Print(). It expects E_FAIL, the same box text and the same end of the record. Identical expectations are the point here: the reason that the user reads must not depend on whether a file name was given.

SaveFails is the other case to keep an eye on, because it is the only one that uses the missing folder. Today the flag is true and the target becomes fehlt\brief.doc below the temp folder. With Request::SaveIntoMissingDir the conditional expression selects the same relative name, so the expected Document.SaveAs(%TARGET%) line is filled in with the same path as before.

A ShowOnly case needs one check that the saving cases cannot share. The absence of brief.doc proves little for Print, since Print never receives that name. A wrong save under some other name would go unnoticed there. The record is the better witness: SaveFails shows that the stand-in writes an attempt to save as a line starting with Document.SaveAs(, even when the attempt fails. For ShowOnly I therefore require that the record does not contain that text. I do not apply this to all cases, because SaveFails rightly contains it.

The rejected call is set up through the environment variable WORD_STANDIN_REJECT and compares the box with the system's text for RPC_E_CALL_REJECTED, so it does not fit into the FailureCase table, whose details are fixed strings. I give it a sibling test that calls Print. I prefer a separate test to a second request inside the existing one, because each request should have its own record and its own single box. With two requests in one test, a failure would not say clearly which of them caused it. The sibling sets the same variable in the same way as the existing test, so it relies on the same cleanup, which the fixture probably does in TearDown.

For the rejected call through Print, the record should end with Application.Visible=True, Rejected Activate, Application.Quit(0) and Application.Release, exactly as it does through PrintAndSaveAs. The existing test already expects brief.doc to be absent after the rejection, which suggests that saving comes after Activate. Up to that point the two requests should not differ. Here too I check that no Document.SaveAs( line appears.

For the unregistered word processor one more expectation is enough. That test already asks for zero boxes and no call record at its end, so a Print call placed before PrintAndSaveAs is covered by the same closing checks. It has to return E_FAIL, which the class promises for every outcome that is not a success. A separate test would only repeat the setup, and since nothing is started there is no record that two requests could mix up.

Only tests change here, so CBriefAn and its callers behave as before. FailureCase, the enum and RequestLetter live in the file's unnamed namespace, so no other translation unit can depend on the old flag. The matchers HasSubstr and Not come from the same library as EndsWith, which is already in use. What remains to be confirmed is that Print really reaches the same calls in the same order. The three ShowOnly cases and the rejected call are there to pin exactly that.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -15,12 +17,19 @@
     "[[RecipientAnsprechpartner]][[RecipientAddressStr]][[RecipientAddressStrNo]][[RecipientAddressPlz]]"
     "[[RecipientAddressOrt]][[RecipientKuLiNrText]]";
 
+// What the user asks for: a letter that is only shown, or one that is saved as well.
+enum class Request {
+    ShowOnly,          // Print
+    Save,              // PrintAndSaveAs into the temp folder
+    SaveIntoMissingDir // PrintAndSaveAs into a subfolder that does not exist
+};
+
 // details is the error text expected in the box; lastCallBeforeQuit is the record line before
 // Quit, with %PATTERN% and %TARGET% filled in at run time.
 struct FailureCase {
     const char* name;
     std::string pattern;    // "" = the pattern file is missing
-    bool saveIntoMissingDir;
+    Request request;
     const char* details;
     const char* lastCallBeforeQuit;
 };
@@ -39,6 +48,14 @@
     return pos == std::string::npos ? text : text.replace(pos, mark.size(), value);
 }
 
+// Makes the letter in the way asked for; target is not used when the letter is only shown.
+long RequestLetter(CBriefAn& letter, Request request, const std::string& target)
+{
+    if (request == Request::ShowOnly)
+        return letter.Print();
+    return letter.PrintAndSaveAs(target.c_str());
+}
+
 class WordLetterFailureTest : public WordLetterTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WordLetterFailureTest, QuitsWithoutSavingAndReportsTheReason)
@@ -47,17 +64,21 @@
     // An empty pattern means a path in the temp folder that is never written.
     std::string pattern = c.pattern.empty() ? m_dir.File("fehlt.txt") : WritePattern("muster.txt", c.pattern);
     // The subfolder "fehlt" is never created, so saving there must fail.
-    std::string target = c.saveIntoMissingDir ? m_dir.File("fehlt\\brief.doc") : m_dir.File("brief.doc");
+    std::string target = m_dir.File(c.request == Request::SaveIntoMissingDir ? "fehlt\\brief.doc" : "brief.doc");
     CBriefAn letter;
     letter.SetPatternFile(pattern.c_str());
     MessageBoxCatcher boxes(IDOK);
 
-    EXPECT_EQ(E_FAIL, letter.PrintAndSaveAs(target.c_str()));
+    EXPECT_EQ(E_FAIL, RequestLetter(letter, c.request, target));
 
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ(std::string("Das Dokument konnte nicht erzeugt werden.\nDetails:\n") + c.details, boxes.Last().text);
     std::string lastCall = Substituted(Substituted(c.lastCallBeforeQuit, "%PATTERN%", pattern), "%TARGET%", target);
     EXPECT_THAT(CallLog(), EndsWith(lastCall + "\nApplication.Quit(0)\nApplication.Release\n"));
+    // Print gets no file name, so a wrong save could go anywhere; the record would show it.
+    if (c.request == Request::ShowOnly) {
+        EXPECT_THAT(CallLog(), Not(HasSubstr("Document.SaveAs(")));
+    }
     // No case may leave brief.doc in the temp folder itself.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_dir.File("brief.doc").c_str()));
 }
@@ -67,13 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WordLetterFailureTest,
     ::testing::Values(
-        FailureCase{"NoInputMark", std::string(kBookmarks) + "[[RecipientKuLiNr]][[Date]]", false,
+        FailureCase{"NoInputMark", std::string(kBookmarks) + "[[RecipientKuLiNr]][[Date]]", Request::Save,
                     "The bookmark does not exist.", "Selection.GoTo(-1, <omitted>, <omitted>, InputMark)"},
-        FailureCase{"MissingBookmark", std::string(kBookmarks) + "[[Date]][[InputMark]]", false,
+        FailureCase{"MissingBookmark", std::string(kBookmarks) + "[[Date]][[InputMark]]", Request::Save,
                     "The requested member of the collection does not exist.", "Range.Text[RecipientKuLiNrText]= "},
-        FailureCase{"MissingPattern", "", false, "This file could not be found.", "Documents.Add(%PATTERN%)"},
-        FailureCase{"SaveFails", std::string(kBookmarks) + "[[RecipientKuLiNr]][[Date]][[InputMark]]", true,
-                    "The file could not be saved.", "Document.SaveAs(%TARGET%)"}),
+        FailureCase{"MissingPattern", "", Request::Save, "This file could not be found.",
+                    "Documents.Add(%PATTERN%)"},
+        FailureCase{"SaveFails", std::string(kBookmarks) + "[[RecipientKuLiNr]][[Date]][[InputMark]]",
+                    Request::SaveIntoMissingDir, "The file could not be saved.", "Document.SaveAs(%TARGET%)"},
+        // The faults that come before saving, met by a letter that is only shown. SaveFails has no
+        // such twin, because Print does not save.
+        FailureCase{"NoInputMarkShowOnly", std::string(kBookmarks) + "[[RecipientKuLiNr]][[Date]]",
+                    Request::ShowOnly, "The bookmark does not exist.",
+                    "Selection.GoTo(-1, <omitted>, <omitted>, InputMark)"},
+        FailureCase{"MissingBookmarkShowOnly", std::string(kBookmarks) + "[[Date]][[InputMark]]",
+                    Request::ShowOnly, "The requested member of the collection does not exist.",
+                    "Range.Text[RecipientKuLiNrText]= "},
+        FailureCase{"MissingPatternShowOnly", "", Request::ShowOnly, "This file could not be found.",
+                    "Documents.Add(%PATTERN%)"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The system's text for a status code or, where the system has none (Wine for RPC codes),
@@ -120,6 +152,7 @@
     MessageBoxCatcher boxes;
 
     EXPECT_FALSE(letter.IsWordAvail());
+    EXPECT_EQ(E_FAIL, letter.Print());
     EXPECT_EQ(E_FAIL, letter.PrintAndSaveAs(m_dir.File("brief.doc").c_str()));
 
     EXPECT_EQ(0u, boxes.Count());
@@ -143,3 +176,22 @@
                 EndsWith("Application.Visible=True\nRejected Activate\nApplication.Quit(0)\nApplication.Release\n"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_dir.File("brief.doc").c_str()));
 }
+
+// The same rejection for a letter that is only shown: same reason, same end, no attempt to save.
+TEST_F(WordLetterTest, RejectedCallIsReportedForALetterOnlyShown)
+{
+    SetEnvironmentVariableA("WORD_STANDIN_REJECT", "Activate");
+    std::string pattern = WritePattern("muster.txt", std::string(kBookmarks) + "[[RecipientKuLiNr]][[Date]][[InputMark]]");
+    CBriefAn letter;
+    letter.SetPatternFile(pattern.c_str());
+    MessageBoxCatcher boxes(IDOK);
+
+    EXPECT_EQ(E_FAIL, letter.Print());
+
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ("Das Dokument konnte nicht erzeugt werden.\nDetails:\n" + StatusText(RPC_E_CALL_REJECTED), boxes.Last().text);
+    std::string calls = CallLog();
+    EXPECT_THAT(calls,
+                EndsWith("Application.Visible=True\nRejected Activate\nApplication.Quit(0)\nApplication.Release\n"));
+    EXPECT_THAT(calls, Not(HasSubstr("Document.SaveAs(")));
+}
